The tests for UpdatedPick do not stop cleanly when a carry goes wrong. If the button refuses the press, or the item never starts gliding, the helper reports it but the calling test carries on, and may then read Pick through a null task and take the whole test program down. Waiting for the end reports nothing at all when the task is still there after its 500 frames. A carry that fails in one of these ways should end its test with a message saying what went wrong, and the two waits should themselves be covered by a test.

The helpers in Tray drive a carry in three stages: press() clicks pickBtn, wait_for_glide() steps until Pick turns true, and run_to_end() steps until the task is gone. The first two finish with an ASSERT_TRUE. That macro records a fatal failure and returns from the function it stands in, which here is the helper. The comment above press() says so itself: a failed ASSERT leaves only the helper, not the test that called it.

That matters because task() is deliberately allowed to return null. A test that goes on after a failed helper may evaluate t.task()->Pick with no task behind it. That is undefined behaviour and most likely a crash of the test process, so the tests after it never run and the useful failure is buried. The timing test and the glide-or-post test both read Pick in this way without first checking the pointer.

run_to_end() has the opposite weakness, because it is silent. It stops after 500 frames whether or not the task has gone, and leaves it to the caller to check. A caller that forgets goes on to judge an unfinished carry, and its failures then speak of poses or objects instead of the real cause. The helper knows whether the end was reached, so it is the right place to say so.

I considered wrapping each helper call in ASSERT_NO_FATAL_FAILURE. It is a normal GoogleTest answer, but it only works where the author of a test remembers it, and that is exactly what goes wrong with run_to_end() today. Throwing from the helper needs nothing from the caller. It also fits the fixture, since obj() and get() in TaskScene already throw std::invalid_argument when something is missing. By default GoogleTest catches an exception that escapes a test, marks that test as failed and goes on with the next one.

A bare throw has one drawback: by the time GoogleTest catches it, the caller's SCOPED_TRACE objects have been destroyed, so a failure in the timing loop would no longer say which DelayOnOff it belongs to. So give_up() first records the reason with ADD_FAILURE, while those traces still apply, and then throws std::runtime_error. The price is two entries for one failure. I accept that, because the first one carries the context. A loop also stops at its first broken case, which is what a fatal assertion written directly in the loop does anyway.

Take a task that disappears before its item glides. Under the present lines the loop in wait_for_glide() ends at once, ASSERT_TRUE fails, and the helper returns. With a delay of 1.5 the timing test then runs on for 1.94 s and dereferences a null pointer. Under the new lines wait_for_glide() sees that task() is null, records that the task was gone before its item started gliding, and throws, so the read of Pick is not reached.

Now take a task that nobody presses. wait_for_glide() uses up its 200 frames with Pick still false, and it now reports that the item did not start gliding, which is a different message from the vanished task. run_to_end() steps 500 frames and finds the task still there. Today it returns as if all were well; afterwards it gives up. The check comes after the loop, so a task that goes in the very last of the 500 frames still counts as finished.

The helpers cannot protect a read that comes after a plain run_for(), since the task may go during that time. Those reads get an ASSERT_NE on t.task() directly in the test body, where leaving the function is the right effect. The timing test already does this for its second look, so the first look now matches it. In the glide-or-post loop I guard both reads. I also turn the glide or post label into a SCOPED_TRACE, so that it covers a refused press and the null checks as well as the comparison of Pick.

The waits deserve a test of their own, because a helper that quietly stops reporting would weaken the tests that rely on it. A Tray that nobody presses gives a dependable case for both waits. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the recorded message, and EXPECT_THROW inside it confirms that the test would really end. I do not add such a case for a refused press, because it would rest on how Ui::click() treats a hidden button, which still has to be checked.

The limits of 200 and 500 frames stay, and so does the meaning of a successful call: each helper steps exactly as it does now and returns normally. Tests that check for a null task after run_to_end() stay correct, though that check can then hardly fail. The new code needs stdexcept and string, which I include directly instead of relying on another header to bring them in.

@@ -3,7 +3,10 @@
 #include "game/tasks/updated_pick.h"
 
 #include <ostream>
-
+#include <stdexcept>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "game/characters/camera_lerp.h"
@@ -58,23 +61,34 @@
   // the end of a carry depend on that.
   UpdatedPick* task() { return w.component<UpdatedPick>("task"); }
   AnimationController& mother() { return get<AnimationController>("mother"); }
-  // put() runs the frame with the contact, and one more gives the button time to appear. A failed
-  // ASSERT leaves only this helper, not the test that called it.
+  // Ends the calling test when a carry does not go as it should. The failure is recorded first,
+  // while the caller's SCOPED_TRACE still applies; the exception then leaves the test, as one from
+  // get() does. An ASSERT in the helpers below would leave only the helper, and the test would go
+  // on with a task() that may be null.
+  [[noreturn]] static void give_up(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("carry given up: " + why);
+  }
+  // put() runs the frame with the contact, and one more gives the button time to appear. Gives up
+  // if the button does not take the press.
   void press() {
     put("mother", kInside);
     w.step();
-    ASSERT_TRUE(w.runtime().service<Ui>().click(obj("pickBtn")));
+    if (!w.runtime().service<Ui>().click(obj("pickBtn"))) {
+      give_up("pickBtn did not take the press");
+    }
   }
   // Waits for Pick, which turns true when the item starts gliding. It gives up after 200 frames (4
   // s), or at once if the task disappears.
   void wait_for_glide() {
     for (int i = 0; i < 200 && task() && !task()->Pick; ++i) w.step();
-    ASSERT_TRUE(task() && task()->Pick);
-  }
-  // Stops when the task is gone or after 500 frames (10 s). It asserts nothing itself, so the
-  // caller has to check that the end was reached.
+    if (!task()) give_up("the task was gone before its item started gliding");
+    if (!task()->Pick) give_up("the item did not start gliding within 200 frames");
+  }
+  // Returns once the task is gone, and gives up if it is still there after 500 frames (10 s).
   void run_to_end() {
     for (int i = 0; i < 500 && task(); ++i) w.step();
+    if (task()) give_up("the task was still there after 500 frames");
   }
 };
 
@@ -229,14 +243,17 @@
 // not begun to carry.
 TEST(UpdatedPick, AGlideDoesNotHoldTheCarryBackButAPostDoes) {
   for (const bool glide : {true, false}) {
+    SCOPED_TRACE(glide ? "glide" : "post");
     Tray t(glide ? json{{"Camlerp", "@glideTo"}, {"lerpTime", 0.4}} : json{{"CamPos", "@post"}});
     t.press();
     t.w.run_for(0.1);  // past the two settling pauses of 0.02 s
-    EXPECT_EQ(t.task()->Pick, glide) << (glide ? "glide" : "post");
+    ASSERT_NE(t.task(), nullptr) << "gone 0.1 s after the press";
+    EXPECT_EQ(t.task()->Pick, glide);
     t.w.run_for(1.0);
     // The glide is not looked at again: its carry lasts 1 s and began within the first 0.1 s, so
     // by now it may be over.
     if (!glide) {
+      ASSERT_NE(t.task(), nullptr) << "gone before its carry was looked at";
       EXPECT_TRUE(t.task()->Pick) << "a second after the post";
     }
   }
@@ -254,6 +271,7 @@
     // Looks 0.06 s before the expected end, and the next wait goes to 0.04 s after it. With a
     // delay of 1.5 the carry lasts 2 s, so the looks fall at 1.94 s and 2.04 s.
     t.w.run_for(delay + 0.5 - 0.06);
+    ASSERT_NE(t.task(), nullptr) << "gone before the carry was due to end";
     EXPECT_TRUE(t.task()->Pick) << "still carrying";
     EXPECT_FALSE(t.on("trayOnTable"));
     t.w.run_for(0.1);
@@ -287,5 +305,14 @@
   EXPECT_TRUE(t.w.log().contains("fault in UpdatedPick"));
 }
 
+// Nobody presses, so the item never glides and the task never ends. Both waits have to report that
+// and throw; otherwise a test would go on to judge a carry that never took place.
+TEST(UpdatedPick, WaitingForACarryThatNeverComesEndsTheTest) {
+  Tray t;
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(t.wait_for_glide(), std::runtime_error),
+                          "did not start gliding");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(t.run_to_end(), std::runtime_error), "still there");
+}
+
 }  // namespace
 }  // namespace hollyfen
